The tests for PlanFit check the same function in two different styles. Accepted sizes are rows in a parameterised table, while the refusals are a separate test that repeats the same call and has_value() check four times. That test's name speaks of pictures that are too small, yet its last case is a normal picture on an empty screen. Please express accepted and refused sizes in the same form, checked by the same test, so that adding a case of either sort means adding a row. Every size pair and expectation must stay; changed test names are fine.

PlanFit returns a std::optional<FitPlan>, so a result is either a plan or a refusal. The present tests split those two outcomes. FitCase carries a plain FitPlan, which can only describe an accepted size. TEST_P therefore asserts has_value() and then compares *plan with c.Plan. Because a refusal has no place in FitCase, PicturesTooSmallForTheArithmeticAreRefused writes out four EXPECT_FALSE(PlanFit(...).has_value()) lines by hand. The duplication comes from the type of that one member.

The split also blurs what is being tested. The first three refusals are pictures with a side under 100 pixels: 99 by 1080, 1920 by 99, and 0 by 0. The fourth is a 1920 by 1080 picture on a 0 by 0 screen, which is refused for a different reason, although the test name covers only small pictures. As rows in a table, the two reasons can each have a short comment, as the accepted rows already do.

So I make the expected value the same type that PlanFit returns, std::optional<FitPlan>, and let std::nullopt stand for a refusal. One comparison, EXPECT_EQ(plan, c.Plan), then covers both outcomes. I considered looping over the four size pairs inside the existing refusal test, but that keeps two styles, and a failure would need extra output to say which pair was wrong. A second fixture with its own parameter struct would repeat the four size fields. Using the existing fixture for both also means that refused rows are described by the same stream operator as the accepted ones.

The comparison loses nothing. Two optionals are equal only if both are empty, or both hold a value and the values are equal, so it includes the has_value() check that ASSERT_TRUE makes today. What ASSERT_TRUE also does is stop the test before an empty optional is dereferenced. The two crop checks still need that protection, so they go inside if (plan). If PlanFit wrongly refuses an accepted size, EXPECT_EQ fails and the crop checks are skipped. If it returns a wrong plan, EXPECT_EQ fails but the crop checks still run, as they do now.

Take 1920 by 1080 onto 2560 by 1080. Today the test sees a value, compares it with {false, 2560, 1340, 0, 130}, and checks that 0 + 2560 is at most 2560 and that 130 + 1080, which is 1210, is at most 1340. With the optional member it makes the same comparison and the same two bounds checks. Now take 99 by 1080 onto 1280 by 720. Today it passes through a hand-written EXPECT_FALSE. As a row it expects std::nullopt, PlanFit returns an empty optional, the two compare equal, and the crop checks do not apply.

A few things have to follow from the type change. A bare list of five values cannot initialise a std::optional<FitPlan>, so each accepted row has to name FitPlan before its braces; the numbers themselves stay as they are. I include <optional> directly, since the test now names std::optional and std::nullopt itself, even though the header that declares PlanFit already brings it in. The name GivesTheSizeAndOffsetOfTheArithmetic no longer fits a test that also expects refusals, so it becomes GivesTheExpectedPlanOrNone.

I keep the refused rows in their own instantiation, Refused, next to Screens. That way the test output still separates the two groups, and the indices of the accepted rows do not shift when a refusal is added. The visible effect is on test names: the standalone refusal test becomes four parameterised cases, and the accepted cases carry the new test name. Any script that filters on the old names would need updating, which still has to be checked. The six accepted and four refused size pairs remain exactly what the tests pin down, and PlanFit itself is untouched.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace glimmer::testing {
 namespace {
 
 struct FitCase {
     std::int64_t IW, IH, SW, SH;
-    FitPlan Plan;
+    std::optional<FitPlan> Plan; // nullopt: refused
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c)
@@ -24,39 +26,41 @@
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitTest, GivesTheSizeAndOffsetOfTheArithmetic)
+TEST_P(FitTest, GivesTheExpectedPlanOrNone)
 {
     const FitCase c = GetParam();
     const auto plan = PlanFit(c.IW, c.IH, c.SW, c.SH);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(*plan, c.Plan);
-    // The rectangle to copy always lies inside the resized picture.
-    EXPECT_LE(plan->CropX + c.SW, plan->ResizeWidth);
-    EXPECT_LE(plan->CropY + c.SH, plan->ResizeHeight);
+    EXPECT_EQ(plan, c.Plan);
+    if (plan) {
+        // The rectangle to copy always lies inside the resized picture.
+        EXPECT_LE(plan->CropX + c.SW, plan->ResizeWidth);
+        EXPECT_LE(plan->CropY + c.SH, plan->ResizeHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitTest,
                          ::testing::Values(
                              // Same size: copied as it is.
-                             FitCase{1920, 1080, 1920, 1080, {true, 1920, 1080, 0, 0}},
+                             FitCase{1920, 1080, 1920, 1080, FitPlan{true, 1920, 1080, 0, 0}},
                              // Quotients 1 and 1: simply scaled, also onto 5:4.
-                             FitCase{1920, 1080, 1280, 720, {false, 1280, 720, 0, 0}},
-                             FitCase{1920, 1080, 1280, 1024, {false, 1280, 1024, 0, 0}},
+                             FitCase{1920, 1080, 1280, 720, FitPlan{false, 1280, 720, 0, 0}},
+                             FitCase{1920, 1080, 1280, 1024, FitPlan{false, 1280, 1024, 0, 0}},
                              // Quotients 1 and 2: FH = 10 x (2560 / 19) = 1340, rows 130 on.
-                             FitCase{1920, 1080, 2560, 1080, {false, 2560, 1340, 0, 130}},
+                             FitCase{1920, 1080, 2560, 1080, FitPlan{false, 2560, 1340, 0, 130}},
                              // Portrait: FH = 560 < 1920, so 19 x 192 = 3648 wide, the middle 1080 columns.
-                             FitCase{1920, 1080, 1080, 1920, {false, 3648, 1920, 1284, 0}},
+                             FitCase{1920, 1080, 1080, 1920, FitPlan{false, 3648, 1920, 1284, 0}},
                              // Truncation would leave the picture short of the screen: never narrower than it.
                              // 21 x (471 / 10) = 987 is short of 1000.
-                             FitCase{2197, 1099, 1000, 471, {false, 1000, 471, 0, 0}}));
+                             FitCase{2197, 1099, 1000, 471, FitPlan{false, 1000, 471, 0, 0}}));
 
-TEST(FitTest, PicturesTooSmallForTheArithmeticAreRefused)
-{
-    EXPECT_FALSE(PlanFit(99, 1080, 1280, 720).has_value());
-    EXPECT_FALSE(PlanFit(1920, 99, 1280, 720).has_value());
-    EXPECT_FALSE(PlanFit(0, 0, 1280, 720).has_value());
-    EXPECT_FALSE(PlanFit(1920, 1080, 0, 0).has_value());
-}
+INSTANTIATE_TEST_SUITE_P(Refused, FitTest,
+                         ::testing::Values(
+                             // Too small for the arithmetic: under 100 pixels wide, high or both.
+                             FitCase{99, 1080, 1280, 720, std::nullopt},
+                             FitCase{1920, 99, 1280, 720, std::nullopt},
+                             FitCase{0, 0, 1280, 720, std::nullopt},
+                             // An empty screen.
+                             FitCase{1920, 1080, 0, 0, std::nullopt}));
 
 } // namespace
 } // namespace glimmer::testing
